The path helpers misread names that begin with more than one dot. For "dir/..", fileName gives "." and fileParentFolder gives "dir/.", so a reference to the parent directory silently becomes one to the directory itself. A hidden name such as "..profile" is split into the name "." and the type "profile". Leading dots should count as part of the name in fileName, fileType and fileParentFolder alike: such names have no extension unless a later dot starts one, and a path without an extension comes back whole. Ordinary names, ".profile" and trailing slashes must give what they give today.

The three path functions depend on one question: which dot, if any, starts the extension of the last component. Today the answer is the last dot, unless that dot is at position 0. The comment in extensionDot explains the exception with ".profile", where the dot marks a hidden name. The exception is too narrow, because it only recognises a single leading dot.

The clearest failure is "..". The last dot is at position 1, so the test dot == 0 does not catch it, and the second dot is taken as the start of an empty extension. For "dir/..", fileName takes last.substr(0, 1) and returns ".", while extensionDot returns 5 and fileParentFolder returns "dir/.". That is worse than a cosmetic slip, because ".." and "." are both valid directory names with different meanings. A caller that uses the result as a path gets another directory and no sign that anything went wrong.

Hidden names with two leading dots fail in the same way. For "..profile" the last dot is again at position 1, so fileName returns ".", fileType returns "profile" and fileParentFolder returns ".". A name made of three dots loses its last one. The cause is the same in each case: the code checks where the dot is, when it should check whether anything other than dots comes before it.

So the rule I want is that a dot starts an extension only when some other character precedes it in the component. I can state that with find_first_not_of('.'), which gives the position of the first character that is not a dot. The last dot counts only if it lies after that position. When the component consists of dots alone, find_first_not_of returns npos, which is greater than any real position, so the same comparison also rejects ".", ".." and "...". I prefer this to special cases for "." and "..", because those would still split "..profile".

The rule currently stands in two places. extensionDot has it for fileType and fileParentFolder, and fileName repeats it on its own view of the last component. Correcting both copies would work, but they could drift apart later, and then the name and the type of one path could disagree. fileType also computes the offset of the last component a second time to find where the extension ends. I would rather have one helper, nameSpan, that returns the start of the last component, the extension's dot and the end of the component, all as offsets into the whole path. Each public function then only cuts its own piece.

When there is no extension, the helper sets dot equal to end. That makes fileName a single substr from start to dot, with no branch. fileType and fileParentFolder ask hasExtension instead of comparing with npos. A real dot is always inside the component, so it is always less than end, and the two cases cannot be confused.

With "dir/..", start is 4 and end is 6. The last dot of the component is at position 1 and there is no other character, so dot becomes 6. fileName returns "..", fileType returns an empty string and fileParentFolder returns "dir/..". With "..profile", the first other character is at position 2 and the last dot is at position 1, so the whole name is kept and the type is empty. With "..profile.txt", the last dot is at position 9, after the first other character, so the name is "..profile" and the type is "txt", just as now.

The results that are right today have to survive. For ".profile" the last dot is at 0 and the first other character at 1, so it still has no extension. "dir/archive.tar.gz" still gives "archive.tar" and "gz". A name that ends in a dot, such as "a.", still gives the name "a", an empty type and "a" from fileParentFolder, because its dot follows a letter. An empty path has no dot, so all three offsets are 0 and all three results are empty.

Trailing slashes need some care, because the whole path is longer than the part being examined. The end offset stops at the last component, so "a.txt/" still gives "txt" from fileType and "a" from fileParentFolder. For "../" the present code returns "." from fileParentFolder. With the new rule there is no extension, so the path comes back unchanged, slash included, which is what the function's comment already promises for a path with no extension.

The signatures stay as they are, and the header's descriptions of the three functions remain true. The comment at the top of the file names extensionDot, so it has to describe the new helper instead. The existing path tests compare the name, the type and the path without its type for each path. That table is the natural place for "dir/..", "../", "...", "..profile" and "..profile.txt", next to ".profile" and "a.txt/" as guards. It probably holds no expectation for the old splitting of "..", but that should be checked.

@@ -1,8 +1,8 @@
 /*
  * String helpers for the UVA kit: thin wrappers over NSStringHelper and NSStringNSStringUtils,
  * together with path splitting, white-space trimming, file hashing and "x,y" parsing. The path
- * functions share lastComponent and extensionDot, which return views into the caller's path, so
- * offsets can be mapped back to the whole path.
+ * functions share nameSpan, which gives offsets into the caller's whole path and holds the one
+ * rule for which dot starts an extension.
  */
 #include "app/Supports/NSStringUVABase.h"
 
@@ -38,15 +38,28 @@
     return slash == std::string_view::npos || path.size() == 1 ? path : path.substr(slash + 1);
 }
 
-// The position of the extension's dot in the path, or npos.
-std::size_t extensionDot(std::string_view path) {
-    std::string_view last = lastComponent(path);
-    std::size_t dot = last.rfind('.');
-    // A dot at position 0, as in ".profile", marks a hidden name, not an extension.
-    if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
-    // last points into path, so the pointer difference turns its dot into an offset within the
-    // whole path.
-    return static_cast<std::size_t>(last.data() - path.data()) + dot;
+// Offsets into a whole path: where its last component starts, where the extension's dot is, and
+// where the component ends, trailing slashes left out. Without an extension, dot equals end.
+struct NameSpan {
+    std::size_t start;
+    std::size_t dot;
+    std::size_t end;
+
+    bool hasExtension() const { return dot != end; }
+};
+
+NameSpan nameSpan(std::string_view path) {
+    const std::string_view last = lastComponent(path);
+    // last points into path, so the pointer difference is its offset within the whole path.
+    const std::size_t start = static_cast<std::size_t>(last.data() - path.data());
+    const std::size_t end = start + last.size();
+    // Leading dots belong to the name: ".profile" and "..profile" are hidden names, "." and ".."
+    // are directories. A dot starts an extension only when some other character precedes it.
+    const std::size_t firstOther = last.find_first_not_of('.');
+    const std::size_t dot = last.rfind('.');
+    // In a name made of dots alone firstOther is npos, which is greater than any position.
+    if (dot == std::string_view::npos || dot < firstOther) return {start, end, end};
+    return {start, start + dot, end};
 }
 
 }  // namespace
@@ -132,27 +145,24 @@
 }
 
 std::string fileName(std::string_view path) {
-    std::string_view last = lastComponent(path);
-    std::size_t dot = last.rfind('.');
-    // "dir/archive.tar.gz" gives "archive.tar".
-    if (dot == std::string_view::npos || dot == 0) return std::string(last);
-    return std::string(last.substr(0, dot));
+    const NameSpan name = nameSpan(path);
+    // "dir/archive.tar.gz" gives "archive.tar"; "dir/.." gives "..".
+    return std::string(path.substr(name.start, name.dot - name.start));
 }
 
 std::string fileType(std::string_view path) {
-    std::size_t dot = extensionDot(path);
-    if (dot == std::string_view::npos) return {};
-    std::string_view last = lastComponent(path);
-    // end stops at the last component, so trailing slashes after the extension are left out:
+    const NameSpan name = nameSpan(path);
+    if (!name.hasExtension()) return {};
+    // name.end stops at the last component, so trailing slashes after the extension are left out:
     // "a.txt/" gives "txt".
-    std::size_t end = static_cast<std::size_t>(last.data() - path.data()) + last.size();
-    return std::string(path.substr(dot + 1, end - dot - 1));
+    return std::string(path.substr(name.dot + 1, name.end - name.dot - 1));
 }
 
 std::string fileParentFolder(std::string_view path) {
-    std::size_t dot = extensionDot(path);
-    // "dir/a.txt" gives "dir/a"; a path with no extension is returned unchanged.
-    return std::string(dot == std::string_view::npos ? path : path.substr(0, dot));
+    const NameSpan name = nameSpan(path);
+    // "dir/a.txt" gives "dir/a"; a path with no extension, such as "dir/..", is returned
+    // unchanged.
+    return std::string(name.hasExtension() ? path.substr(0, name.dot) : path);
 }
 
 }  // namespace NSStringUVABase
